The MD5 tests leave parts of the public interface loosely checked. The published answers are compared with the digest of a string only, the buffer function has no test, and the byte export is verified at two of its sixteen positions. Digest comparison is tried on one unequal pair, and neither zero-length updates nor reusing a context after a fresh Init is covered. Please hold these paths to the published answers where they apply, and pin the other behaviours. File identification and key derivation depend on exact digests, so a mistake here should fail a test.

The test over kRfc1321Suite compares the published digests with one function, KSDBMD5OfString, printed through KSDBMD5DigestToStr. The header declares two other ways to obtain a digest: KSDBMD5OfBuffer, and the sequence of KSDBMD5Init, KSDBMD5Update and KSDBMD5Final. The stepwise sequence is compared with KSDBMD5OfString, which the opening comment calls its reference. That shows that two paths agree, but it never compares the stepwise path directly with a published value, and the two probably share most of their code.

The smallest useful step is to run the same table through all three ways of computing a digest. KSDBMD5OfBuffer takes a pointer and a count, so std::strlen on the table's input supplies the count, and <cstring> is already included. For the stepwise path I use pieces of 7 bytes. Since 64 is not a multiple of 7, a message longer than one block has a piece that crosses the block boundary. I don't want to add new expected digests, because the table already holds trustworthy answers.

The stepwise sequence is currently written out inside the piecewise test. The suite now needs it too, so I move it into a helper, StepwiseDigest, which takes the text and the piece size. The clamping of the last piece stays as it is: 57 bytes in pieces of 10 still become five full pieces and one of 7. The loop over piece sizes from 1 to 70 also stays, and its assertion still compares with the one-shot digest and names the length and the piece size on failure.

The header says that KSDBMD5Update accepts any length, 0 included, yet the present loop only runs while at is below part.size(), so the clamped count is always at least 1. I give the helper a flag that adds an empty update after each piece, and the piecewise test runs both with and without it. Placing the empty call after the piece matters. With 64 bytes in one piece of 64, the extra call arrives just after a full block, which is where careless buffer arithmetic is most likely to go wrong. I pass a valid pointer with the zero count, because the header does not say whether a null pointer is acceptable.

The byte export has the weakest check. The test looks at bytes[0] and bytes[15] of one digest. Suppose KSDBMD5DigestToBytes wrote the words B and C in the wrong order. The last entry of the suite should export as 57EDF4A22BE3C955AC49DA2E2107B67A, but it would come out as 57EDF4A2AC49DA2E2BE3C9552107B67A. The first byte is still 57 and the last is still 7A, so checks at those two positions would pass. Rebuilding the hexadecimal text from all sixteen bytes and comparing it with the published string makes that mistake fail.

I build that text in the test from the two halves of each byte instead of comparing with KSDBMD5DigestToStr. If both functions shared a mistake in byte order, comparing one with the other would hide it, whereas the published string is independent of both. The existing checks on bytes[0], bytes[15] and digest.A remain, since digest.A states the little-endian layout of the word, which the exported bytes alone do not show.

KSDBMD5DigestsMatch needs its own attention, because the piecewise test relies on it as its judge. At present the unequal case is the digest of "abc" against that of "abd", and two unrelated digests very likely differ in several words at once. A comparison that looked at A alone would probably still return false there. I therefore copy the digest and flip the lowest bit of one word at a time, A, B, C and D in turn, and expect a mismatch each time. With only B changed, a comparison limited to A would return true and the check would fail.

The test for KSDBMD5Final shows that the context is all zeros afterwards, and its comment says that Init is needed before the context is used again. Nothing there follows that through. I continue with the same context: Init, an update with "abc", then Final, and the result has to match the one-shot digest of "abc". The context previously held "secret", so an Init that failed to reset the state words would show up as a different digest.

Two smaller things go along with this. The test code calls std::min, but the only standard headers it includes are <cstring> and <string>, so it relies on <algorithm> arriving through some other header; I include it directly now that the helper depends on it. The opening comment also has to change, because KSDBMD5OfString is no longer the sole reference for the stepwise path. The expectations I add follow from the published table or from what the header promises, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks MD5 digests against known answers, then checks that splitting the input, exporting the
- * digest as bytes and finishing a context behave as callers need. The one-shot KSDBMD5OfString is
- * the reference for the stepwise path, where Init, any number of Updates and Final must run in
+ * Checks MD5 digests of strings, of buffers and of stepwise input against known answers, then
+ * checks that splitting the input, exporting the digest as bytes, comparing digests and finishing
+ * a context behave as callers need. Where there is no known answer, the one-shot KSDBMD5OfString
+ * is the reference for the stepwise path, where Init, any number of Updates and Final must run in
  * that order on one context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,9 +34,27 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// Feeds the text in pieces of the given size, each followed by an Update of length 0 if asked.
+TMD5Digest StepwiseDigest(const std::string& text, size_t piece, bool empty_updates) {
+  TMD5Context context;
+  KSDBMD5Init(context);
+  // The last piece is clamped: 57 bytes in pieces of 10 are five full pieces and one of 7.
+  for (size_t at = 0; at < text.size(); at += piece) {
+    KSDBMD5Update(context, text.data() + at, std::min(piece, text.size() - at));
+    if (empty_updates) KSDBMD5Update(context, text.data() + at, 0);
+  }
+  TMD5Digest digest;
+  KSDBMD5Final(digest, context);
+  return digest;
+}
+
 TEST(MD5, Rfc1321Suite) {
   for (const auto& c : kRfc1321Suite) {
     EXPECT_EQ(KSDBMD5DigestToStr(KSDBMD5OfString(c.input)), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(KSDBMD5DigestToStr(KSDBMD5OfBuffer(c.input, std::strlen(c.input))), c.digest)
+        << '"' << c.input << "\" as a buffer";
+    EXPECT_EQ(KSDBMD5DigestToStr(StepwiseDigest(c.input, 7, false)), c.digest)
+        << '"' << c.input << "\" in pieces of 7";
   }
 }
 
@@ -49,14 +69,10 @@
     const std::string part = text.substr(0, length);
     const TMD5Digest whole = KSDBMD5OfString(part);
     for (size_t piece = 1; piece <= 70; ++piece) {
-      TMD5Context context;
-      KSDBMD5Init(context);
-      // The last piece is clamped: 57 bytes in pieces of 10 are five full pieces and one of 7.
-      for (size_t at = 0; at < part.size(); at += piece)
-        KSDBMD5Update(context, part.data() + at, std::min(piece, part.size() - at));
-      TMD5Digest digest;
-      KSDBMD5Final(digest, context);
-      ASSERT_TRUE(KSDBMD5DigestsMatch(digest, whole)) << length << " in pieces of " << piece;
+      ASSERT_TRUE(KSDBMD5DigestsMatch(StepwiseDigest(part, piece, false), whole))
+          << length << " in pieces of " << piece;
+      ASSERT_TRUE(KSDBMD5DigestsMatch(StepwiseDigest(part, piece, true), whole))
+          << length << " in pieces of " << piece << " with empty updates";
     }
   }
 }
@@ -69,6 +85,22 @@
   EXPECT_EQ(bytes[15], 0x72);
   EXPECT_EQ(digest.A, 0x98500190u);  // bytes 90 01 50 98, little-endian
   EXPECT_FALSE(KSDBMD5DigestsMatch(digest, KSDBMD5OfString("abd")));
+  // One differing bit in any of the four words is a mismatch.
+  for (auto word : {&TMD5Digest::A, &TMD5Digest::B, &TMD5Digest::C, &TMD5Digest::D}) {
+    TMD5Digest other = digest;
+    other.*word ^= 1;
+    EXPECT_FALSE(KSDBMD5DigestsMatch(digest, other));
+  }
+  // All 16 bytes, spelled out here so that KSDBMD5DigestToStr is not the judge.
+  for (const auto& c : kRfc1321Suite) {
+    KSDBMD5DigestToBytes(KSDBMD5OfString(c.input), bytes);
+    std::string hex;
+    for (uint8_t byte : bytes) {
+      hex += "0123456789ABCDEF"[byte >> 4];
+      hex += "0123456789ABCDEF"[byte & 15];
+    }
+    EXPECT_EQ(hex, c.digest) << '"' << c.input << '"';
+  }
 }
 
 TEST(MD5, FinalClearsTheContext) {
@@ -81,6 +113,11 @@
   // Final must wipe buffered input along with the state. An all-zero state is not MD5's starting
   // state, so the context needs Init before it is used again.
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  // With that Init the same context serves a new message.
+  KSDBMD5Init(context);
+  KSDBMD5Update(context, "abc", 3);
+  KSDBMD5Final(digest, context);
+  EXPECT_TRUE(KSDBMD5DigestsMatch(digest, KSDBMD5OfString("abc")));
 }
 
 }  // namespace
